The pressed, hovered, focused and default state test compares the button only with its own earlier image. A style that paints its own face in the same way in each state would therefore go unnoticed. The test also runs only with the default border. We want it to establish, for every installed style, that the button shows the gradient and the expected border before any state is applied, and to cover a replaced border colour too. Adding text should leave the area along all four edges untouched, including the right edge, which the text test currently ignores.

The state test takes an image called plain once the window is exposed and treats it as the reference for the image taken after the state change. Nothing between that render and the state change looks at what plain contains. The test therefore shows that a state does not alter the button, but not that the button looks right under the style being tested.

That matters because the rows exist to run through every key of QStyleFactory. A style that paints a panel over the gradient only when pressed is the case the comparison is made for. A style that paints the same panel in every state puts it into plain as well, and the comparison then has nothing to find.

Take a style that fills the button with (240,240,240) whatever its state. Today plain is that flat grey, the image after setDown is the same flat grey, and the row passes. With the new check, the first image is compared with the gradient from greenBegin to greenEnd, where greenEnd is (57,179,39). The grey is far outside any small tolerance, so the row fails before a state is even applied.

The second gap is the border. The button in this test is built from greenBegin and greenEnd and never receives setBorderColor, so each style and state pair runs with the default border only. GradientButton documents its border as the end colour unless replaced, so a replaced border deserves the same treatment. I add a border column and give each style and state pair two rows, one with greenEnd and one with grey. That makes eight rows per style instead of four.

For the greenEnd rows I deliberately do not call setBorderColor. Setting the end colour explicitly would probably look identical, but those rows would then stop covering a button whose border was never touched, which is what they cover today. Their names also stay as they are, so anyone who runs a single row by name still finds it. Only the additional rows carry the suffix "grey border".

The grey already exists as a local in replacedBorderColor, with the value (192,192,192). I move it next to the other colours so that both tests share one definition, and the value stays the same. It suits the state test because it differs clearly from greenEnd, and a gradient from one green to another does not pass through it. A ring left in the end colour by mistake is therefore detected.

The awkward part is checking the gradient on a button that has text. The existing gradientMismatch helper samples the middle column, and that is where "Download" is drawn. I could give the helper a column argument and sample near the left edge, but that would say nothing about the centre of the face. Rendering once before setText is simpler: the helper then works unchanged, and the middle column really is bare gradient.

This first image, bare, is taken before window.show(), while plain is taken after exposure. The widget has its geometry and its style by then, and grab() can render a hidden widget, so that should be no obstacle. I leave plain where it is, because the comment there asks for the reference and the later image to be taken in the same shown condition. The bare image is an extra step and does not replace the reference.

Two images need a link, otherwise bare could be right while plain is wrong. Once the text is set and the window is exposed, everything the centred text does not reach should still equal bare. The text test already makes that comparison with three QCOMPARE calls on copied strips: the top two rows, the left five columns and the bottom two rows. I turn this into a helper, marginMismatch, and use it in both tests, so that the definition of the untouched area is written once.

While moving it I include the right five columns, which the strips leave out. On the 155 by 25 button, the pixel at (152,10) lies outside columns 0 to 4 and outside rows 0, 1, 23 and 24, so today a stray mark there passes. In the helper, 152 is not less than 155 - 5, which is 150, so the pixel is compared. If it were white, the failure would begin with "(152,10) is (255,255,255), expected" and then give the gradient colour. The text is centred and already stays clear of the left five columns, so the right five should be just as free.

The helper compares pixels exactly, as the strips do, so the text test loses no strictness. It also reports the position and both colours, which a QCOMPARE on two images does not spell out as directly. It first compares the sizes, because reading the second image at a coordinate it does not have would produce a confusing failure. Both callers use images of 155 by 25, so that branch is only a safeguard for a clear message.

What the state test should pin down is then a chain. The bare image has the gradient and a ring in exactly the requested colour, the image with text equals it along all four edges, and the state comparisons that follow take over from there. The remaining assumption is that no installed style lays out the label of a 155 pixel wide button so that "Download" comes within five columns of a side or two rows of the top or bottom. The text test already relies on this for the default style, apart from the right side, and the word is probably short enough for it to hold under the others.

@@ -29,6 +29,9 @@
 const QColor greenEnd(57, 179, 39);
 const QColor whiteBegin(255, 255, 255);
 const QColor whiteEnd(250, 250, 250);
+// A replacement border colour that occurs in neither gradient, so a ring left in the end colour is
+// told apart from a replaced one.
+const QColor grey(192, 192, 192);
 
 QImage render(QWidget &widget)
 {
@@ -108,6 +111,28 @@
                     .arg(x)
                     .arg(y)
                     .arg(describe(image.pixelColor(x, y)));
+        }
+    }
+    return QString();
+}
+
+// Empty when `image` equals the text-free `bare` wherever a short centred text does not reach.
+QString marginMismatch(const QImage &image, const QImage &bare)
+{
+    if (image.size() != bare.size())
+        return QStringLiteral("the sizes differ");
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Two rows at the top and bottom and five columns at the left and right, border
+            // included. They are compared exactly, without a tolerance.
+            const bool margin = y < 2 || y >= h - 2 || x < 5 || x >= w - 5;
+            if (margin && image.pixel(x, y) != bare.pixel(x, y))
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(image.pixelColor(x, y)), describe(bare.pixelColor(x, y)));
         }
     }
     return QString();
@@ -242,7 +267,6 @@
     // Rendered before the change so that the face can be compared afterwards.
     const QImage before = render(button);
 
-    const QColor grey(192, 192, 192);
     button.setBorderColor(grey);
     QCOMPARE(button.borderColor(), grey);
     const QImage after = render(button);
@@ -310,13 +334,18 @@
 {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("state");
-
-    // One row per installed style key and state, named by style and state.
+    QTest::addColumn<QColor>("border");
+
+    // Two rows per installed style key and state, named by style and state: one with the default
+    // border and one with a replaced border.
     const QStringList styles = QStyleFactory::keys();
     for (const QString &style : styles) {
-        for (const char *state : { "pressed", "hovered", "focused", "default" })
+        for (const char *state : { "pressed", "hovered", "focused", "default" }) {
             QTest::addRow("%s, %s", qPrintable(style), state)
-                << style << QString::fromLatin1(state);
+                << style << QString::fromLatin1(state) << greenEnd;
+            QTest::addRow("%s, %s, grey border", qPrintable(style), state)
+                << style << QString::fromLatin1(state) << grey;
+        }
     }
 }
 
@@ -324,6 +353,7 @@
 {
     QFETCH(QString, style);
     QFETCH(QString, state);
+    QFETCH(QColor, border);
 
     // Owned here and declared before window, so it is destroyed after the window and the child
     // button that uses it.
@@ -335,12 +365,27 @@
     auto *button = new GradientButton(greenBegin, greenEnd, &window);
     button->setStyle(theStyle.get());
     button->setGeometry(10, 10, 155, 25);
+    // Not called for the end colour, so that those rows cover the border nobody has set.
+    if (border != greenEnd)
+        button->setBorderColor(border);
+
+    // Rendered before there is any text, so that the middle column is bare gradient. A style that
+    // draws its own face alike in every state fails here; comparing the states cannot show it.
+    const QImage bare = render(*button);
+    const QString face = gradientMismatch(bare, greenBegin, greenEnd);
+    QVERIFY2(face.isEmpty(), qPrintable(face));
+    const QString ring = borderMismatch(bare, border);
+    QVERIFY2(ring.isEmpty(), qPrintable(ring));
+
     button->setText(QStringLiteral("Download"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The reference is taken once the window is exposed, in the same shown condition as the image
     // taken after the state change.
     const QImage plain = render(*button);
+    // Around the text the reference is still the face checked above.
+    const QString margins = marginMismatch(plain, bare);
+    QVERIFY2(margins.isEmpty(), qPrintable(margins));
 
     // Each state is reached as a user would reach it. Pressing uses setDown, hovering moves the
     // mouse to the centre and waits for underMouse, focus is set only once the window is active,
@@ -401,11 +446,8 @@
     QVERIFY(textFound);
 
     // Around the text the gradient is still there, border included.
-    QCOMPARE(image.copy(0, 0, 155, 2), gradient.copy(0, 0, 155, 2));
-    // The top two rows, the left five columns and the bottom two rows (23 and 24) must equal the
-    // text-free render exactly.
-    QCOMPARE(image.copy(0, 0, 5, 25), gradient.copy(0, 0, 5, 25));
-    QCOMPARE(image.copy(0, 23, 155, 2), gradient.copy(0, 23, 155, 2));
+    const QString mismatch = marginMismatch(image, gradient);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestGradientButton::iconDrawnOverGradient()
